Rework how the station's event history is filled and read. Today a request for the events of a span collects and sorts every event in that span, even if it asks for just the latest few, and the command thread cannot store new events meanwhile. A request can also see half of a delivery, with one name's new events present and another's still missing, and an event is announced to the streams before the history holds it. Reading should cost about what it returns, a delivery should appear as a whole, and announced events should already be stored. Results, order and limits stay the same.

The event history has two users on different threads. `keepEvents` fills it on the command thread, and `eventsBetween` reads it for requests. Both take `m_mutex`, so whatever the reader does under that lock is time during which the command thread cannot store events. The command thread is also the only thread that uses the applet, so a delay there holds up more than the history.

The reader does far more work than its answer needs. For each name it finds the first tick with `lower_bound`, then copies each tick up to `to` into `span.events`, together with a copy of the name as a string. It stable-sorts the whole collection, and only then compares its size with `most` and erases the older part. All of this happens with the lock held.

Take four names whose histories are full at 5000 ticks, all inside the span, and a request with `most` equal to 100. The present lines build 20,000 events with 20,000 strings, sort them, and then erase 19,900. The cost depends on what the span contains, although the caller has said how little it wants.

The writer has a different weakness. It goes through the delivery name by name, and for each name it publishes the message, takes the lock, appends and releases the lock. A request that gets the lock between two names sees the first name's new ticks without the second's. Suppose a delivery holds tick 1000 for the first name and tick 990 for the second. A reader in that gap gets 1000 and no 990, and nothing in the span tells it that something is missing. A client that then continues from tick 1001, which is probably how one polls, does not see 990 at all.

The order within one name is also awkward. The message goes out before its ticks are stored, so a client that reacts to the message by asking for the events can be faster than the command thread and find nothing at that tick. The window is short, but the remedy costs nothing: store first, then announce.

For the writer I therefore split the loop in two. The first loop runs under a single lock and puts every name's ticks into the history. The second runs after the lock is released and publishes the messages. Publishing stays outside `m_mutex`, as it is now, so the hub's own lock is never taken inside it. The messages keep their content and their order among the names; they just go out once the whole delivery is stored.

Since one lock now covers the whole delivery, I also want the append itself to be bounded. At present the ticks are all inserted first and the surplus is erased afterwards, so 10 kept ticks and a delivery of 6000 grow the history to 6010 before 1010 are erased. A small helper, `keepLatest`, makes room first: it computes how many of the new ticks can stay, drops the old ones that no longer fit, and inserts the newest part of the delivery. In this example it empties the history and inserts 5000 ticks. With 4990 kept and 20 new ones it erases the 10 oldest and inserts 20. Both cases end with the same 5000 ticks as now.

For the reader, each name's history is already sorted, because the present `lower_bound` relies on that. So the part of a history inside the span is a sorted run that two binary searches can delimit, without copying anything. The latest `most` events of several sorted runs are what a merge from the end produces: put the runs in a heap by their latest tick, take the top one, shorten that run, and repeat until enough events are taken. The heap holds one entry for each name with events in the span. Afterwards the result is reversed into the order of time. In the example with four full names, 100 events are created instead of 20,000.

I considered simpler variants. Letting each name contribute at most `most` ticks and then sorting would keep the present structure, but its work still grows with the number of names times `most`. Copying the whole range and sorting it outside the lock would shorten the lock, yet it would still do all the wasted copying. `std::partial_sort` does not promise to keep the order of equal ticks, which the present stable sort does. The merge is a little more code, but it avoids all three problems.

Equal ticks need care, since several signals can easily change at the same tick. Today the histories are visited in the map's order and the sort is stable, so equal ticks come out in the order of their names. The cut at the front then drops the earlier names first. Going backwards, the heap must give the later name first for equal ticks, so `isBefore` compares the ticks and then the names. Say "Start" has ticks 100, 200 and 300, "Stop" has 100, 150, 200 and 300, and the request covers 100 to 300 with `most` equal to 3. The present lines return 200 for "Stop", 300 for "Start" and 300 for "Stop". The merge takes them in the opposite order and returns the same three after the reversal.

The boundaries of the span have to behave as they do now. Both ends are inclusive, so the end of a run is found with `upper_bound` on `to`. That search starts at the result of the first one and not at the beginning of the history. If `from` is greater than `to`, the present loop stops at once and gives nothing; with the second search confined to the ticks from `from` on, the run is empty too. Empty runs must not enter the heap, because `latest` reads the tick before the end of a run.

The flag `isCut` has two sources, and both stay. A full history whose oldest tick lies after `from` still sets it. The other source, more events in the span than `most`, can no longer be seen from the size of the result, so I add up the lengths of the runs in `found` and compare that sum with `most`. If `most` is 0 and the span has events, the present lines erase everything and set the flag. The new ones take nothing and set it as well.

`latestOf` is given the smaller of `most` and `found`. This keeps the reservation reasonable if a caller passes a very large limit, and it ensures that the heap is not empty when the loop pops from it. The runs hold iterators into the histories and pointers to the map's keys, so they must not outlive the lock. They are local to the read and are used up before it returns.

All of this fits into local helpers, so no class member changes. A test should pin down the example with equal ticks, a limit of 0, a limit above the number of events, a reversed span, and a delivery larger than 5000 for one name. It should also check that once the message of any name in a delivery reaches a listener, `eventsBetween` already returns the ticks of every name in that delivery.

@@ -5,7 +5,8 @@
  * is not 0, and each rendered picture is published as a picture message. sample, run on the
  * command thread through sampleIfDue, publishes parameter changes, activity and losses, then takes
  * events, which arrive back through keepEvents. m_mutex guards the event history, which
- * eventsBetween reads from request threads.
+ * eventsBetween reads from request threads. What keepEvents receives enters the history under one
+ * lock, before its messages go out, and a read copies no more events than it returns.
  */
 #include "serve/http/state/SharedStation.h"
 
@@ -14,7 +15,11 @@
 #include "serve/http/state/station_documents.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -22,6 +27,54 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t mostEventsOfName = 5000; // kept for each name
+
+// Appends ticks to the history of a name, which keeps its newest 5000: 4990 kept plus 20 new ones
+// drop the 10 oldest. Room is made first, so the history never grows beyond its limit.
+void keepLatest(std::deque<std::uint64_t>& kept, const std::vector<std::uint64_t>& ticks) {
+    const std::size_t added = std::min(ticks.size(), mostEventsOfName);
+    const std::size_t room = mostEventsOfName - added;
+    if (kept.size() > room)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+    kept.insert(kept.end(), ticks.end() - static_cast<std::ptrdiff_t>(added), ticks.end());
+}
+
+// The ticks of one name inside a span, in ascending order and never empty while in a heap. It
+// refers to the history, so it is valid only while the history is locked.
+struct EventRun {
+    using Iterator = std::deque<std::uint64_t>::const_iterator;
+
+    const std::string* name;
+    Iterator begin, end;
+
+    std::uint64_t latest() const { return *std::prev(end); }
+};
+
+// Puts the run with the latest tick on top of a heap; for equal ticks, the one with the later name.
+bool isBefore(const EventRun& left, const EventRun& right) {
+    if (left.latest() != right.latest()) return left.latest() < right.latest();
+    return *left.name < *right.name;
+}
+
+// Returns the latest `count` events of the runs in the order of time, and equal ticks in the order
+// of their names. The runs must hold at least that many events.
+std::vector<SharedStation::StationEvent> latestOf(std::vector<EventRun> runs, std::size_t count) {
+    std::vector<SharedStation::StationEvent> events;
+    events.reserve(count);
+    std::ranges::make_heap(runs, isBefore);
+    while (events.size() < count) {
+        std::ranges::pop_heap(runs, isBefore);
+        EventRun& run = runs.back();
+        --run.end;
+        events.push_back({*run.end, *run.name});
+        if (run.begin == run.end)
+            runs.pop_back();
+        else
+            std::ranges::push_heap(runs, isBefore);
+    }
+    // The merge went from the latest event backwards.
+    std::ranges::reverse(events);
+    return events;
+}
 
 } // namespace
 
@@ -169,37 +222,35 @@
 }
 
 void SharedStation::keepEvents(const LiveStation::EventTicks& taken) {
-    // Each message is published before the lock is taken. Each name's history keeps its newest
-    // 5000 ticks: 4990 kept plus 20 taken erase the 10 oldest.
-    for (const auto& [name, ticks] : taken) {
+    // One lock covers all names, so a request sees either all of these events or none of them.
+    {
+        const std::lock_guard guard(m_mutex);
+        for (const auto& [name, ticks] : taken)
+            keepLatest(m_events[name], ticks);
+    }
+    // The messages follow without the lock: a client that asks for an announced event finds it.
+    for (const auto& [name, ticks] : taken)
         hub.publish("event", {{"name", name}, {"tick", ticks.back()}, {"count", ticks.size()}});
-        const std::lock_guard guard(m_mutex);
-        auto& kept = m_events[name];
-        kept.insert(kept.end(), ticks.begin(), ticks.end());
-        if (kept.size() > mostEventsOfName)
-            kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(mostEventsOfName));
-    }
 }
 
 SharedStation::EventSpan SharedStation::eventsBetween(std::uint64_t from, std::uint64_t to,
                                                       std::size_t most) const {
+    EventSpan span;
+    std::vector<EventRun> runs;
+    std::size_t found = 0; // events inside the span, of all names
     const std::lock_guard guard(m_mutex);
-    EventSpan span;
     for (const auto& [name, ticks] : m_events) {
-        // lower_bound expects each name's ticks in ascending order.
-        const auto first = std::ranges::lower_bound(ticks, from);
-        for (auto tick = first; tick != ticks.end() && *tick <= to; ++tick)
-            span.events.push_back({*tick, name});
+        // Both searches expect each name's ticks in ascending order. The second one starts where
+        // the first one ends, so the run is empty if `from` lies after `to`.
+        const auto begin = std::ranges::lower_bound(ticks, from);
+        const auto end = std::ranges::upper_bound(begin, ticks.end(), to);
+        if (begin != end) runs.push_back({&name, begin, end});
+        found += static_cast<std::size_t>(end - begin);
         // A full history whose oldest tick lies after `from` may have lost events inside the span.
         span.isCut = span.isCut || (ticks.size() == mostEventsOfName && ticks.front() > from);
     }
-    // The stable sort keeps each name's order for equal ticks; after it, only the latest `most`
-    // events are kept.
-    std::ranges::stable_sort(span.events, {}, &StationEvent::tick);
-    if (span.events.size() > most) {
-        span.events.erase(span.events.begin(), span.events.end() - static_cast<std::ptrdiff_t>(most));
-        span.isCut = true;
-    }
+    span.events = latestOf(std::move(runs), std::min(most, found));
+    span.isCut = span.isCut || found > most;
     return span;
 }
 
